When a capture holds several RTSP connections, their CSeq numbers overlap, because clients usually count from a low number. Replies are matched to requests by CSeq alone, so a reply can be paired with a request from another connection. It then gets the wrong method, round-trip time or SETUP URL. A reply should only be paired with a request on its own TCP connection.

handle_rtsp_message reads the CSeq header and uses the bare text as the key under which a request leaves its method in state.pending_methods and its time in state.request_offsets. A reply names no method itself, so it depends on those entries. The maps belong to the replay state, which covers the whole capture, whereas a CSeq only means something within one RTSP connection. Two clients that both begin at 1 therefore write to the same entry, and the later request replaces the earlier one.

Suppose a client on port 50000 sends OPTIONS with CSeq 1 at 0 ms, and a client on port 50001 sends DESCRIBE with CSeq 1 at 5 ms. The first client's reply arrives at 10 ms. At present pending_methods["1"] holds DESCRIBE and request_offsets["1"] holds 5, so the OPTIONS reply is taken for a DESCRIBE reply with a round trip of 5 ms. With a key that also names the connection, the two requests occupy separate entries. The reply then finds OPTIONS and 0 ms, which gives a round trip of 10 ms.

Changing the maps to be keyed by connection and CSeq would alter the type of the replay state, which other code includes. The maps already take string keys, so I can build one string from the connection's addresses, its ports and the CSeq. I do this where the header is read and keep the result in cseq, so the request side and the reply side cannot end up using different keys. The later uses of cseq in this function are probably all map keys or the argument of map_capture_tracks, which takes an optional string. That has to be checked, because code that wanted the number itself would now get the longer text.

A request and its reply travel in opposite directions, so the key cannot use the direction as it stands. Taking the smaller of direction and direction.reversed() gives the same value from either side, using the ordering TcpDirection already has. Keying strictly by the sender's direction would also separate requests the server sends from those of the client, but it would stop pairing messages that appear in the same direction, so I leave that distinction alone. The CSeq goes last in the string, after purely numeric fields, so unusual header text cannot make two connections look alike. A message without a CSeq still yields an empty optional and is treated as before.

A test should interleave two connections that use the same CSeq for different methods, and check the stage label and rtt_ms of each handshake step. A second case should show a reply whose own request is missing from the capture while another connection used that CSeq: it must get no round trip at all. Captures with a single connection should give the same session as today, because adding the same prefix to each key does not change which ones match.

@@ -224,6 +224,21 @@
     }
 }
 
+// The key under which a request waits for its reply: the connection and the CSeq. Each connection
+// counts its own CSeq, so in a capture with several of them the number alone is ambiguous. Empty
+// when the message has no CSeq.
+std::optional<std::string> exchange_key(const TcpDirection& direction,
+                                        const std::optional<std::string>& cseq) {
+    if (!cseq) return std::nullopt;
+    // A reply travels against its request. The smaller of the two directions stands for the
+    // connection, so both sides arrive at the same key.
+    const TcpDirection connection = std::min(direction, direction.reversed());
+    // The addresses only tell connections apart here and are never shown, so their stored value
+    // will do. The CSeq comes last because it is the one part that can hold any text.
+    return fmt::format("{}:{}-{}:{} {}", connection.src_ip, connection.src_port, connection.dst_ip,
+                       connection.dst_port, *cseq);
+}
+
 void handle_rtsp_message(CaptureReplayState& state, std::span<const std::uint8_t> message,
                          const TcpDirection& direction, double offset_ms) {
     // Both directions are marked, so one message from either side makes the whole connection
@@ -234,13 +249,15 @@
     // A response starts with the protocol version, as in "RTSP/1.0 200 OK", while a request starts
     // with its method.
     const bool is_response = message.size() >= 5 && std::memcmp(message.data(), "RTSP/", 5) == 0;
-    const auto cseq = rtsp::raw_header_value(message, "CSeq");
+    // Not the bare number but the number within its connection. It serves only as a key, to bring
+    // a reply together with its request.
+    const auto cseq = exchange_key(direction, rtsp::raw_header_value(message, "CSeq"));
     std::optional<std::string> related_method;
     if (!is_response) {
         related_method = rtsp::request_line_method(message);
         if (cseq && related_method) {
             // Kept for the reply, which names no method itself. A later request with the same CSeq
-            // replaces the entry.
+            // on the same connection replaces the entry.
             state.pending_methods[*cseq] = *related_method;
             state.request_offsets[*cseq] = offset_ms;
             if (*related_method == "OPTIONS" || *related_method == "DESCRIBE") {
